When https_get fails after it has followed one or more redirects, the error text does not say that the transfer had left the URL the caller gave. An incomplete body or a redirect loop is then hard to trace to the server that caused it. Every failure after a followed redirect should end with the redirects taken, each with its status and URL, and the URL reached. Repeats of the same redirect should be counted, and queries and very long paths abbreviated. The existing text should stay in front, and failures without a followed redirect should read as today.

Today failed sets out.error to f.text() and nothing else. That text is the reason of the failure kind, followed by a colon and the detail when there is one. Neither part records how the transfer got to the current hop, so a failure on the third server can read exactly like a failure on the first.

The information exists only for a moment. At the end of each pass, run overwrites current with the target of the redirect, and the previous URL and its status are gone from then on. The member status_ describes only the current hop's answer, as its comment says. By the time failed builds the outcome, nothing in the object says that a redirect was followed. The cause is therefore a missing record, not a formatting mistake.

I keep that record in the Transfer itself, next to phase_ and status_, because failed already builds the outcome from what the steps left in those members. A vector followed_ holds one entry per redirect, or per run of equal ones in a row, with its status and URL, and at_ holds the URL that the last redirect led to. The call to record_redirect goes directly before the assignment to current, where the old URL, the status and the new URL are all still at hand.

The alternative is to put the trail into the detail string wherever a failure is created. That would spread the same concern over every step, and each new failure would have to remember it. Another option is a new field in HttpsOutcome, but that struct is declared in the header, and callers would have to learn to print the field. Extending the text in failed reaches the reader of the message with no work on the caller's side.

The trail goes after f.text(), never in front of it. Log readers and tests match on the reason that every text starts with, so the beginning must not move. Appending to the finished text, rather than to f.detail, also gives a clean result when the detail is empty: the trail starts with a space and a parenthesis, so no stray colon appears.

Take a transfer whose first URL, call it A, answers 302 with a Location that leads to B, and suppose B's body then fails as Partial without a detail. Under the present lines the error is "Incomplete response body", which a reader will naturally blame on A. Under the new lines it is "Incomplete response body (after 302 from A; at B)", with A and B written out as URLs. The stage is still computed from status_, so it remains Body in both versions.

The second example is a site that redirects to itself with 302 every time. The transfer follows up to 5 redirects and then gives up, and the present text names no URL at all. Five identical entries would be accurate but tiresome to read, so record_redirect raises a counter when the status and the URL equal those of the last entry. The text then ends with " (after 302 from A 5 times; at A)", which shows the loop at a glance. Two servers that redirect to each other still give separate entries, because only neighbouring entries are compared, and there the order is the useful part.

The URLs need some care, since a Location header is chosen by the server. I build the shown form with display_url, which leaves out user information and already serves the message about a redirect that is not https. A query adds little to finding the server at fault and may be long or meant only for the target, so trail_url replaces its content with dots. The question mark stays, probably also in what display_url returns, so that the reader can tell something was omitted.

A path can also be very long, and several of them in one message would bury the reason. When the path is longer than kMaxTrailPath, which is 100 bytes, trail_url shows "/..." in its place; a path of exactly 100 bytes is still shown whole. I replace the whole path instead of cutting it at byte 100, because a cut could fall inside a multi-byte character and leave invalid text in the error. The host remains, and that is the most important part for finding the faulty server.

Some failures happen around the redirect itself. A target that is not https is refused before record_redirect runs, so that refused step does not appear as followed; the message still names it through its own detail. If earlier redirects were followed, they appear behind that detail. If none were, followed_ is empty, redirect_trail returns an empty string, and the text is exactly what it is today. The same holds for a failure on the very first URL.

Successful answers do not change, since redirect_trail is called only from failed. The cost for them is a few short strings per redirect, which is negligible beside a new connection for each hop. As https_get creates its own Transfer for each call, a trail cannot leak from one call into the next. The opening comment of the file says that failed works from phase_ and status_, so it has to mention followed_ as well.

A test should pin the suffix for one redirect followed by a failure, including the status and both URLs, and check that the reason still starts the text. A second case should let a server redirect to itself and expect the count of 5. A third should use a Location with a query and one with a path over 100 bytes, to fix both abbreviations. Finally, a failure without any redirect should be compared with its full present text. An existing test that compares a whole message after a redirect would need a look, though probably they match on the reason or a part of the detail.

@@ -4,12 +4,14 @@
  * proxy, opens a new connection, sends the request, then returns the answer or moves on to the
  * redirect's target. Within a hop the streams are stacked, each owning the one below: socket, TLS
  * to an https proxy, TLS to the site. One deadline bounds the whole transfer, and failed builds
- * the caller's outcome from phase_ and status_ as the steps left them.
+ * the caller's outcome from phase_, status_ and followed_ as the steps left them, so that a failure
+ * after a redirect also tells how the transfer got there.
  */
 #include "httpsGet.h"
 
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "base64.h"
 #include "https/asciiText.h"
@@ -42,6 +44,22 @@
 
 std::string user_agent() { return std::string("velvona/") + kVersion; }
 
+// The longest path, in bytes, that the redirect trail of a failure's text shows.
+constexpr std::size_t kMaxTrailPath = 100;
+
+// A URL as the redirect trail shows it: without user information, with the query's content left
+// out, and with a path over kMaxTrailPath replaced as a whole, since a cut could split a
+// multi-byte character.
+std::string trail_url(const Url &url) {
+  Url shown = url;
+  const auto query = shown.target.find('?');
+  const bool has_query = query != std::string::npos;
+  if (has_query) shown.target.resize(query);
+  if (shown.target.size() > kMaxTrailPath) shown.target = "/...";
+  if (has_query) shown.target += "?...";
+  return display_url(shown);
+}
+
 // One GET and the hops it takes. Each failure ends the transfer; which
 // stage it counts as depends on whether the current hop was answered.
 class Transfer {
@@ -63,6 +81,18 @@
                                                   const Url &url);
   HttpsResult<std::optional<Url>> proxy_for(const Url &url, const std::optional<std::string> &given);
   HttpsOutcome failed(HttpsFailure f) const;
+
+  // A redirect that was followed, or several equal ones in a row.
+  struct Followed {
+    int status = 0;
+    std::string url;  // the URL that answered with the redirect, from trail_url
+    int times = 1;
+  };
+
+  void record_redirect(const Url &from, int status, const Url &to);
+  // What failed adds to the text: " (after 302 from <url>; at <url>)", or nothing when no redirect
+  // was followed.
+  std::string redirect_trail() const;
 
   // Made once and passed to each step, so redirects and proxy steps share one budget instead of
   // each getting a new one.
@@ -72,6 +102,8 @@
   std::shared_ptr<TlsContext> tls_;
   std::string phase_ = "starting";  // what the transfer was doing, for a time-out's text
   int status_ = 0;                   // the current hop's answer, once its head is read
+  std::vector<Followed> followed_;   // the redirects so far, in order
+  std::string at_;                   // where the last of them led; empty before the first
 };
 
 HttpsOutcome Transfer::failed(HttpsFailure f) const {
@@ -85,8 +117,31 @@
   // broken body as Body. A redirect that cannot be followed counts as Body too, since its head has
   // set status_.
   out.stage = status_ != 0 ? HttpsOutcome::Stage::Body : HttpsOutcome::Stage::Sent;
-  out.error = f.text();
+  // The trail goes last: readers match on the reason that starts the text.
+  out.error = f.text() + redirect_trail();
   return out;
+}
+
+void Transfer::record_redirect(const Url &from, int status, const Url &to) {
+  std::string url = trail_url(from);
+  // A URL that redirects to itself gets one entry with a count instead of a row of equal ones.
+  if (!followed_.empty() && followed_.back().status == status && followed_.back().url == url) {
+    ++followed_.back().times;
+  } else {
+    followed_.push_back(Followed{status, std::move(url), 1});
+  }
+  at_ = trail_url(to);
+}
+
+std::string Transfer::redirect_trail() const {
+  if (followed_.empty()) return {};
+  std::string out;
+  for (const Followed &redirect : followed_) {
+    out += out.empty() ? " (after " : ", ";
+    out += std::to_string(redirect.status) + " from " + redirect.url;
+    if (redirect.times > 1) out += " " + std::to_string(redirect.times) + " times";
+  }
+  return out + "; at " + at_ + ")";
 }
 
 HttpsResult<std::unique_ptr<ByteStream>> Transfer::connect(const std::string &host, int port, PeerRole role) {
@@ -245,6 +300,8 @@
       return failed(https_failure(HttpsFailureKind::Protocol,
                                   "the redirect to " + display_url(*next) + " is not https"));
     }
+    // Only a redirect that passed the checks above counts as followed.
+    record_redirect(current, answer->head.status, *next);
     current = std::move(next).value();
   }
 }
